The simulator cannot play an instrument that is unplugged and plugged in again while the program is connected. Stopping it and starting another loses the run and the data memory, so the program's recovery after a pulled cable cannot be tried by hand. I want SIGUSR2 to unplug the simulated instrument and the next SIGUSR2 to plug it back in. While it is out, the `--link` path must be gone unless another simulator has taken it over. Once back, the path works again and is printed again. By default the instrument keeps its state. `--lose-power` should make it come back as after a power cut.

The simulator offers its terminal once. It makes the `--link` path lead to `instrument.simulator().portPath()`, prints the path and then waits for signals until it is told to stop. The signals it holds and waits for are SIGINT, SIGTERM and SIGUSR1. Two of those end it, and SIGUSR1 only spoils probes. None of them makes the port go away and come back while the instrument lives on.

That is the case a program talking to a USB adapter has to survive: the cable comes out in the middle of a run, the instrument goes on measuring, and the same instrument returns on a new terminal. `Simulator` already has the two halves of this. `vanish` closes the terminal as an unplugged adapter does, and `reappear` opens a new one served by the same handlers. What is missing is a way to reach them from outside the process, plus the care of the `--link` path, which is this program's own and which `Simulator` knows nothing about.

I use SIGUSR2 as a toggle. One signal that unplugs and replugs after a fixed pause would be simpler to send, but the length of the gap matters: a short gap exercises a retry, and a long one exercises giving up. With a toggle the operator decides. SIGHUP is also free, but it is what a closing shell window sends, and catching it would leave simulators running that end today. SIGUSR2 has no such customary role, and by default it simply kills the process.

The toggle needs no state of its own, because `vanished()` says whether the port is out. The main loop asks it and calls either `unplug` or `plugIn`. The handler only sets `plugToMove`, exactly as the probe handler sets its flag, since closing a terminal or renaming a link has no place in a signal handler.

SIGUSR2 also has to join the held set. Without that, a signal could arrive between the look at the flag and `sigsuspend` and be slept through, or be taken by one of the instrument's threads. There is a second benefit: `reappear` probably starts a new serving thread, and since it is called from the loop body, where the signals are blocked, such a thread inherits the mask as the first one did.

The order inside `unplug` matters. The path is given up first and the terminal is closed afterwards. While the terminal is open, its name belongs to this process alone, so comparing the link's target with `portPath()` is a sound test of ownership. Once it is closed, the system may give the same pseudo-terminal name to the next process that asks for one.

The same reuse changes the cleanup at the end. Today the path is removed whenever it leads to `terminal`, which is right as long as the terminal is open until exit. With the port out, that comparison could match another simulator that received the freed name and took the path over, and this one would delete a link that is not its own. So the cleanup runs only when the port has not vanished. In the unplugged state there is nothing left to clean, because `unplug` has done it.

Take a simulator started with `--link /tmp/port` whose terminal is `/dev/pts/5`. Under the present lines SIGUSR2 has its default action: the process dies at once, the cleanup after the loop does not run, and `/tmp/port` is left leading to a terminal nobody serves. Under the new lines the first SIGUSR2 removes `/tmp/port`, closes the terminal and writes "unplugged" to stderr. The second opens a new terminal, say `/dev/pts/7`, makes `/tmp/port` lead to it and prints `/tmp/port` again.

Now suppose a second simulator is given `/tmp/port` while the first still has its port, so the link leads to `/dev/pts/6`. SIGUSR2 to the first finds a target other than `/dev/pts/5` and leaves the link alone. Another SIGUSR2 plugs the first back in, and it takes the path over, just as any simulator does when it starts with that path. I keep this symmetric on purpose: the last instrument plugged into the adapter is the one the program reaches.

The path is printed at every plugging in, even with `--link`, where the text does not change. The line then means that the port can be opened now, so a script can wait for it instead of sleeping. Without `--link` it is needed anyway, because the new terminal may have another name. A script that reads one line and closes the pipe sees no difference until it sends SIGUSR2, but then the second line would probably end the simulator with SIGPIPE, so such a script has to keep its end open. Making the path lead to the terminal and printing it move into `offerPort`, so the start and the replugging share one error message, and in both cases a path that cannot be made ends the program with status 1.

Whether the instrument loses its state is a separate question from the cable. An instrument with its own supply keeps measuring, and the program should find the run further on when it returns, so that is the default and needs no code. `--lose-power` covers the other case by calling `restart` before `reappear`: the runs end without an end marker, and the data memories and work programs are gone, while the constants and the serial number stay. Calling it while the port is still closed means the program cannot meet the old state on the new terminal.

Two SIGUSR2 sent in quick succession may merge into one, since a blocked standard signal is pending only once and the flag holds only a yes or no. Counting in the handler would not help with the first of these. The lines on stderr and stdout are the remedy: a script waits for "unplugged" before it sends the next signal. SIGUSR1 keeps working while the port is out, which is useful, because the probes can then be lost on the very reconnection that follows.

If SIGTERM arrives together with SIGUSR2, stopping should win, and I expect the loop's check of `stopRequested` to see to that. The port is then still plugged in, so the ordinary cleanup removes the path. If SIGTERM arrives while the port is out, the cleanup is skipped and the process ends with status 0.

A test should start the simulator with `--link`, read the first line, send SIGUSR2 and check that the path no longer exists, then send it again, read the second line and check that the path leads to a terminal that answers. It should repeat this with a foreign link put in place before the unplugging and see that link survive. With `--lose-power` it should find an idle channel and an empty data memory after the replugging, and without it a run that has gone on. Starting and stopping without SIGUSR2 should give the same output and the same cleanup as now.

@@ -17,6 +17,7 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 volatile std::sig_atomic_t probesToLose = 0;
+volatile std::sig_atomic_t plugToMove = 0;
 
 void onSignal(int)
 {
@@ -26,6 +27,11 @@
 void onLoseProbes(int)
 {
     probesToLose = 1;
+}
+
+void onMovePlug(int)
+{
+    plugToMove = 1;
 }
 
 /// What the symbolic link at `path` leads to, or nothing when it is none.
@@ -46,6 +52,50 @@
     ::unlink(fresh.c_str());
     return ::symlink(terminal.c_str(), fresh.c_str()) == 0
             && ::rename(fresh.c_str(), path.c_str()) == 0;
+}
+
+/// Removes `path` when it leads to `terminal`; a path another simulator has taken over since is
+/// its own. Call it while `terminal` is open: the name of a closed one may be given out again.
+void giveUpPath(const std::string &path, const std::string &terminal)
+{
+    if (linkTarget(path) == terminal)
+        ::unlink(path.c_str());
+}
+
+/// Makes `link`, when there is one, lead to `terminal` and prints the path to open; false, with
+/// a message, when the link cannot be made.
+bool offerPort(const char *program, const std::optional<std::string> &link,
+        const std::string &terminal)
+{
+    if (link && !takeOverPath(*link, terminal)) {
+        std::fprintf(stderr, "%s: %s cannot lead to %s: %s\n", program, link->c_str(),
+                terminal.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::printf("%s\n", link ? link->c_str() : terminal.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+/// The port disappears as an unplugged USB adapter does, and `link` with it.
+void unplug(const char *program, ovalis::sim::Instrument &instrument,
+        const std::optional<std::string> &link)
+{
+    if (link)
+        giveUpPath(*link, instrument.simulator().portPath());
+    instrument.simulator().vanish();
+    std::fprintf(stderr, "%s: unplugged\n", program);
+}
+
+/// The instrument comes back on a new terminal, started afresh when it lost its power; false
+/// when `link` cannot lead there.
+bool plugIn(const char *program, ovalis::sim::Instrument &instrument,
+        const std::optional<std::string> &link, bool losePower)
+{
+    if (losePower)
+        instrument.restart();
+    instrument.simulator().reappear();
+    return offerPort(program, link, instrument.simulator().portPath());
 }
 
 } // namespace
@@ -59,16 +109,23 @@
 // another instrument plugged into the same adapter) and prints PATH instead of the terminal.
 // "--lose-probes CH" leaves the next two short statuses of channel CH unanswered, at the start
 // and again at each SIGUSR1, so that the program's next connection takes the channel as absent.
+// SIGUSR2 unplugs the instrument and the next SIGUSR2 plugs it back in. While it is out, its
+// terminal is closed and PATH is gone; back in, it has a new terminal, PATH leads there, and the
+// path is printed again once it can be opened. The instrument goes on with its runs meanwhile;
+// with "--lose-power" it comes back as after a power cut, idle and with its memories empty.
 int main(int argc, char **argv)
 {
     bool eight = false;
     std::optional<std::int32_t> serial;
     std::optional<std::string> link;
     std::optional<int> loseProbesOf;
+    bool losePower = false;
     int baud = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--eight") == 0 && !eight) {
             eight = true;
+        } else if (std::strcmp(argv[i], "--lose-power") == 0 && !losePower) {
+            losePower = true;
         } else if (std::strcmp(argv[i], "--lose-probes") == 0 && i + 1 < argc && !loseProbesOf) {
             char *end = nullptr;
             const long ch = std::strtol(argv[++i], &end, 10);
@@ -100,7 +157,9 @@
             link = argv[++i];
         } else {
             std::fprintf(stderr,
-                    "usage: %s [--eight] [--serial N] [--link PATH] [--lose-probes CH]\n", argv[0]);
+                    "usage: %s [--eight] [--serial N] [--link PATH] [--lose-probes CH]"
+                    " [--lose-power]\n",
+                    argv[0]);
             return 2;
         }
     }
@@ -109,6 +168,7 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     std::signal(SIGUSR1, onLoseProbes);
+    std::signal(SIGUSR2, onMovePlug);
     probesToLose = loseProbesOf ? 1 : 0;
     // The signals are held but where the main thread waits for them: the instrument's threads
     // inherit the mask and never take them, and none comes between a look at the flags and the
@@ -116,7 +176,7 @@
     sigset_t held{};
     sigset_t open{};
     sigemptyset(&held);
-    for (int s : {SIGINT, SIGTERM, SIGUSR1})
+    for (int s : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2})
         sigaddset(&held, s);
     ::pthread_sigmask(SIG_BLOCK, &held, &open);
     // The impedance analyser answers as the instrument's own does; without it every analyser
@@ -132,14 +192,8 @@
     analyser.install(instrument.simulator());
     if (baud > 0)
         instrument.simulator().setBaudRate(baud);
-    const std::string &terminal = instrument.simulator().portPath();
-    if (link && !takeOverPath(*link, terminal)) {
-        std::fprintf(stderr, "%s: %s cannot lead to %s: %s\n", argv[0], link->c_str(),
-                terminal.c_str(), std::strerror(errno));
+    if (!offerPort(argv[0], link, instrument.simulator().portPath()))
         return 1;
-    }
-    std::printf("%s\n", link ? link->c_str() : terminal.c_str());
-    std::fflush(stdout);
     std::fprintf(stderr, "%s: serial number %d\n", argv[0], *serial);
     while (stopRequested == 0) {
         if (probesToLose != 0 && loseProbesOf) {
@@ -147,11 +201,19 @@
             // A probe is asked twice before the channel is taken as absent.
             instrument.loseShortStatuses(2, *loseProbesOf);
         }
+        if (plugToMove != 0) {
+            plugToMove = 0;
+            if (!instrument.simulator().vanished())
+                unplug(argv[0], instrument, link);
+            else if (!plugIn(argv[0], instrument, link, losePower))
+                return 1;
+        }
         if (stopRequested == 0)
             ::sigsuspend(&open);
     }
-    // A path another simulator has taken over since is its own.
-    if (link && linkTarget(*link) == terminal)
-        ::unlink(link->c_str());
+    // Unplugged, the simulator has given the path up already, and its old terminal's name may be
+    // another simulator's by now.
+    if (link && !instrument.simulator().vanished())
+        giveUpPath(*link, instrument.simulator().portPath());
     return 0;
 }
